The check that a count stays the same on any number of threads covers knights, kings and queens, but not bishops or castles. The larger boards' tables are compared with --count without --jobs. Hold counts and tables of all five pieces to the same answer for several --jobs values, so that a threading mistake shows.

IsTheSameOnAnyNumberOfThreads states that the count never depends on how many threads share the work, but its `counts` array has only the piece codes 3, 1, 2 and 3 again. Codes 4 and 5, bishop and castle, are absent. On the table side, HoldsWhatCountGivesForEachNumber has a board for each of the five pieces, yet it asks for `--table` without `--jobs`, so the program picks the number of threads itself. A table merges a whole row of counts, probably along a different path from a single count, so agreement of the counts does not settle that the tables agree.

I add one bishop case and one castle case to `counts`, and write a separate table test that compares runs with `--jobs` 1, 2 and 7 against a run without the option. I could put the comparison inside HoldsWhatCountGivesForEachNumber, where the table is already at hand, but that test's name promises only agreement with `--count`. Its boards suit both tests, so they become the shared constant `kTableBoards` and the two tests cannot drift apart.

Take castles on the 10x10 board, whose table starts with "1 100". At present that table is requested once without `--jobs`; with the new test it is also requested on 1, 2 and 7 threads, and each output has to match the first text in full. For a single count, `{9, 5, 5}` asks for five castles on the 9x9 board, which stand in 126 * 126 * 120 = 1905120 ways. Today this test does not ask for it, and afterwards 1, 2 and 7 threads all have to give the number that the run without `--jobs` gives.

The refusal text for `--jobs` says that it goes with `--count`, `--table` or `--total`, so these command lines are valid. `expectAnswer` appends a newline to the answer it is given, so the table's final newline has to come off first. It also requires status 0 and an empty standard error. The reference run needs its own status check, because otherwise a failure there would only show up as confusing mismatches, and a trace with side, piece and jobs identifies the failing run.

@@ -397,11 +397,12 @@
   }
 }
 
-// On boards too large for the model, each line as --count gives it.
+// Boards too large for the model, each of the five pieces once.
+const Board kTableBoards[] = {{8, 3}, {7, 2}, {6, 1}, {7, 4}, {10, 5}};
+
+// Each line as --count gives it.
 TEST(Table, HoldsWhatCountGivesForEachNumber) {
-  // Each of the five pieces once.
-  const Board boards[] = {{8, 3}, {7, 2}, {6, 1}, {7, 4}, {10, 5}};
-  for (const Board& board : boards) {
+  for (const Board& board : kTableBoards) {
     const Outcome table =
         runProgram(NONATTACK_PROGRAM, "", {}, args(board.side, board.piece, "--table"));
     ASSERT_EQ(table.status, 0);
@@ -438,9 +439,25 @@
   EXPECT_EQ(outcome.out.substr(outcome.out.rfind('\n', outcome.out.size() - 2) + 1), "30 65536\n");
 }
 
+// No line of a table depends on how many threads share the work out.
+TEST(Table, IsTheSameOnAnyNumberOfThreads) {
+  for (const Board& board : kTableBoards) {
+    const std::vector<std::string> asked = args(board.side, board.piece, "--table");
+    const Outcome alone = runProgram(NONATTACK_PROGRAM, "", {}, asked);
+    ASSERT_EQ(alone.status, 0);
+    for (const char* jobs : {"1", "2", "7"}) {
+      SCOPED_TRACE(testing::PrintToString(board) + ", jobs " + jobs);
+      std::vector<std::string> arguments = asked;
+      arguments.insert(arguments.end(), {"--jobs", jobs});
+      expectAnswer(runProgram(NONATTACK_PROGRAM, "", {}, arguments),
+                   alone.out.substr(0, alone.out.size() - 1));
+    }
+  }
+}
+
 // The threads share the work out; the count never depends on how many.
 TEST(Count, IsTheSameOnAnyNumberOfThreads) {
-  const Twin counts[] = {{8, 3, 8}, {7, 1, 10}, {6, 2, 5}, {9, 3, 7}};
+  const Twin counts[] = {{8, 3, 8}, {7, 1, 10}, {6, 2, 5}, {9, 3, 7}, {8, 4, 7}, {9, 5, 5}};
   for (const Twin& twin : counts) {
     // Run without --jobs, on whatever number of threads the program picks itself. The counts are
     // only held to agree with this one; other tests check that they are right.
